When a synchronised state arrives with one malformed item or icon blob, the error says what is wrong but not which entry. Make the error also identify the first bad entry, keeping the present wording in front, so a failed sync can be traced.

A synchronised state carries whole collections, and both readers refuse the whole collection at the first failure. That strictness is right, but the error is thin. blobs_reader reports only the kind of the wrong value, although it has the key at hand in the iterator. items_reader passes on whatever text read_json_value gives for the vector. That text probably describes the fault without its position, which still has to be checked against the codec. With dozens of entries, such a message leaves someone searching by hand.

For blobs I append the key to the text. Today {"a": 5} gives "invalid type: number, expected a string"; with the change it gives the same words followed by (blob "a"). The quotes around the key keep an empty key recognisable. A list in place of the object has no key to name, so its "expected a map" error stays as it is.

For items I keep the single read of the vector as the deciding step, so a valid list takes the same path as now. Reading item by item from the start would also work, but it would duplicate the list handling and could drift from what the codec accepts. Only after a failure do I read the elements one at a time to find the first that fails. I then append its zero-based index to the original error. If the second of three items is unreadable, the answer today is the codec's text alone, and with the change that text ends in (item at index 1). When the value is not an array, or no single element fails on its own, the original error goes out unchanged. The second pass costs time only on a request that is already refused.

Putting the location at the end means that anything looking at the start of the message still matches, but an exact comparison of the full text would not, so that needs checking. Tests should pin down the blob message with its key, the index for a bad item after a good one, the unchanged errors for a wrong container, and that valid input still gives the same values. The comments above both readers need to describe the new endings, since the one for blobs quotes the message.

@@ -57,11 +57,17 @@
   };
 }
 
-// The list is read as one value, so a failure gives an error and no partial list.
+// The list is read as one value, so a failure gives an error and no partial list. The items are
+// read singly only after a failure, to add the index of the first bad one to the error.
 app::RecordReader items_reader() {
   return [](const json& v) -> Result<std::any> {
     auto r = read_json_value<std::vector<Item>>(v);
-    if (!r.ok()) return Error{r.error()};
+    if (!r.ok()) {
+      for (std::size_t i = 0; v.is_array() && i < v.size(); ++i) {
+        if (!read_json_value<Item>(v[i]).ok()) return err(r.error() + " (item at index " + std::to_string(i) + ")");
+      }
+      return Error{r.error()};
+    }
     return std::any(std::move(r).value());
   };
 }
@@ -72,15 +78,18 @@
   return [](const json& v) -> Result<std::any> { return std::any(v); };
 }
 
-// Flattens a JSON object into pairs of key and text. The first wrong value ends the reading: {"a":
-// 5} gives "invalid type: number, expected a string", and a list in place of the object gives
-// "invalid type: sequence, expected a map". An empty object is accepted and gives no pairs.
+// Flattens a JSON object into pairs of key and text. The first wrong value ends the reading and is
+// named by its key: {"a": 5} gives `invalid type: number, expected a string (blob "a")`. A list in
+// place of the object gives "invalid type: sequence, expected a map". An empty object is accepted
+// and gives no pairs.
 app::RecordReader blobs_reader() {
   return [](const json& v) -> Result<std::any> {
     if (!v.is_object()) return err("invalid type: " + json_kind(v) + ", expected a map");
     std::vector<std::pair<std::string, std::string>> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it->is_string()) return err("invalid type: " + json_kind(*it) + ", expected a string");
+      if (!it->is_string()) {
+        return err("invalid type: " + json_kind(*it) + ", expected a string (blob \"" + it.key() + "\")");
+      }
       out.emplace_back(it.key(), it->get<std::string>());
     }
     return std::any(std::move(out));
